`--rate` does not give the pace it promises: 600 and 1500 both play at about 1000 lines a second. The average pace should follow the requested rate, so that rehearsals load the program realistically. Waiting for a reader must not cause a burst afterwards.

The timer works in whole milliseconds, and the present code truncates twice: once for the interval and once for `perTick`, with a minimum of 1 for each. For rate 600, 1000/600 is 1.67, which becomes a 1 ms interval with one line per tick, so the nominal pace is 1000 lines a second. Rate 1500 gives the same two values and is too slow instead of too fast. Rate 2500 sends 2 lines per millisecond, which is 2000 a second. The lost fractions are never made up.

I keep the interval as it is and make `perTick` a real number, computed from the rate and the interval actually set. A running `due` carries the fraction of a line between ticks. With rate 600 each tick adds 0.6, so three lines go out in every five 1 ms ticks. Rate 1500 alternates between 2 lines and 1, and rate 2500 between 3 and 2. Rate 0.2 still sends one line every 5000 ms. Choosing a better rounded interval alone would not help, because no whole number of milliseconds fits 600 with one line per tick. Measuring elapsed time would also correct late ticks, but it would count the time spent waiting for a reader, which would then need separate handling.

Two details matter. `due` starts at 0.5, because rate 3 gives a 333 ms interval and only 0.999 lines per tick; starting from zero would leave the first tick empty. The whole lines also come off `due` before the loop, so an early return while the line waits leaves only a fraction behind. Otherwise a long wait would build up a backlog and release it all at once. Some ticks now have no line to send, so the comment about retrying a partial write on the next tick needs to say which tick it means.

A test should count lines over many ticks rather than check wall-clock time exactly: 600 lines per 1000 ticks at rate 600, and 2500 at rate 2500. It should also check that rate 3 sends on its first tick, and that a wait at rate 600 is not followed by more than one line in a tick.

@@ -235,12 +235,20 @@
     size_t next = 0;
     QByteArray pending;  // the part of the current line the device could not take yet
     QTimer tick;
-    // Both the interval and the lines per tick are truncated and never fall below 1. Rate 0.2
-    // gives one line every 5000 ms; rate 2500 gives 2 lines every 1 ms.
-    tick.setInterval(std::max(1, static_cast<int>(1000.0 / rate)));
-    const int perTick = std::max(1, static_cast<int>(rate / 1000.0));
+    // The interval is truncated to whole milliseconds and never falls below 1, so due carries the
+    // fraction of a line from tick to tick. Rate 0.2 gives one line every 5000 ms; rate 600 gives
+    // 3 lines in 5 ticks of 1 ms; rate 2500 gives 3 and 2 lines by turns every 1 ms.
+    const int interval = std::max(1, static_cast<int>(1000.0 / rate));
+    tick.setInterval(interval);
+    const double perTick = rate * interval / 1000.0;
+    // Starts at half a line, so that rate 3, with 0.999 lines per tick, sends on the first tick.
+    double due = 0.5;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (int k = 0; k < perTick; ++k) {
+        // The whole lines come off before they are sent, so a wait builds up no backlog.
+        due += perTick;
+        const int count = static_cast<int>(due);
+        due -= count;
+        for (int k = 0; k < count; ++k) {
             // A new line is taken only when the last one is fully out, and next advances only
             // then, so the progress count shows whole lines.
             if (pending.isEmpty()) {
@@ -249,7 +257,8 @@
             }
             if (fd >= 0) {
                 // A partial write removes only the bytes that were taken. -1, as from a full
-                // buffer, removes nothing, and the rest is tried again on the next tick.
+                // buffer, removes nothing, and the rest is tried again on the next tick that has
+                // a line due.
                 const ssize_t n = ::write(fd, pending.constData(), pending.size());
                 if (n > 0) pending.remove(0, n);
                 if (!pending.isEmpty()) return;  // nobody reading yet: the line waits
